The discovery tests never let a group callback fail: the test receiver can refuse a system, but it accepts whatever group it is handed. A walk that ignored a failure reported for a group would go unnoticed. The same holds for a failing callback on a single station, and for resolving one system with the user check when Desktop Manager is missing. Please cover these cases. Code 14 should be pinned down in each. The group cases should also show that nothing further is reported, that the mutex is free, and that a later full walk of the tree still gives the same IDs.

The test receiver `Recorder` treats its two callbacks differently. `CBaddr` appends a line and then compares `failOnAddress` with the node's address, calling `Fail` with an I/O error on a match. `CBgrp` appends a "G:" line and returns. No test that uses `Recorder` can therefore make a group callback fail.

That matters because `DiscCallback` makes the same promise for both callbacks: a receiver that cannot finish its work records the failure, and the walk then stops and answers 14. A walk that checked for failure after a system but forgot to do so after a group would satisfy every check that relies on `failOnAddress`. A handler failing on a group would then be called again for further nodes, although it had already given up.

Take a full walk with a receiver meant to fail at "FS1". With the present `CBgrp`, the receiver appends "G:FS1:2" and `failed()` stays false, so the walk has no reason to stop. With a `failOnGroup` field set to "FS1", the same call appends "G:FS1:2" and then records a failure. The expected result becomes 14, with `seen` holding "G:Sales:1", "S:10.1.0.1:1" and "G:FS1:2" and nothing after them.

I add `failOnGroup` next to `failOnAddress` and compare it with `node->name()` in the same form. A single field matched against either a name or an address would be shorter, but a server has both, and it is reported once as a system and once as a group. A shared field would leave it unclear which of the two callbacks is supposed to fail. A separate receiver class for the failing group would repeat the recording code for one extra condition. The default is an empty string, so existing receivers behave as before for any group that has a name.

The full walk needs more than one failing group, because a failure can be missed at different levels. "Sales" is reported at the top level, "FS1" is a server reported as a group, "Sales East" is nested, and "Admin" is the last top-level group. In each case the expected report is the beginning of `kEverything`, up to and including the failing group, which gives lengths 1, 3, 5 and 8. Counting into that list avoids four nearly equal copies of it. The counts depend on its order, so I have to check them against it.

Each round of that loop should start with IDs from 1. Destroying the topology object saves its stores, so deleting the files while the old object is still alive could let them come back before the next object loads them. I reset `topo_` first and remove both files afterwards. The order in which the map yields its keys then has no influence on the IDs.

After each failure the round checks that the mutex is free and that the group file exists, since the failing group already has its ID by then. It then runs another full walk with `kWalkReportMarked` and expects exactly `kEverything`. The flag is needed because nodes reached before the failure may already be marked. This last check shows that an aborted walk neither loses nor shifts IDs: "FS1" is still group 2 when the walk that stopped there is repeated.

Walks without `kWalkAllDepths` get a test of their own, because the root walk and the walk of one group probably take different paths through the implementation. A root walk failing at "Sales" should report only "G:Sales:1", so the second top-level group is not reached. A walk of "Sales" failing at "FS1" should report "S:10.1.0.1:1" and "G:FS1:2", and not the members that follow. Both use `kWalkReportMarked`, because a full walk has already marked everything.

`discoverStation` also hands a node to a callback, and its answer for a failing one belongs beside the other station checks. For PC-9, a receiver with `failOnAddress` set to "10.1.0.9" should see "S:10.1.0.9:4" once, and the call should answer 14. With a receiver that accepts the system, the same station answers 0 in the lines just above. The mutex check that already ends this test then covers the failing call as well.

The remaining case is `resolveSystem` with the user check on and no Desktop Manager, where the failing receiver is the program's own `TargetCollector`. The neighbouring lines check this only for `resolveTargets`. I resolve PC-9 first without the check, which should answer 0 and fill `out`, and then with it, which should answer 14 and leave `out` null. The first call matters: `out` is already null after the failed `resolveTargets`, so without it the final `EXPECT_FALSE(out)` could pass even if `resolveSystem` never touched the pointer. The expectations follow the return codes documented for `LDdiscover`, so the program itself should need no change.

@@ -32,6 +32,7 @@
   explicit Recorder(uint16_t flags = 0) { setWalkFlags(flags); }
   void CBgrp(topoNode* node, const platform::DispatchPtr&) override {
     seen.push_back("G:" + node->name() + ":" + std::to_string(node->id()));
+    if (failOnGroup == node->name()) Fail(Status::IoError("handler failed"));
   }
   void CBaddr(topoNode* node, const platform::DispatchPtr& entry) override {
     seen.push_back("S:" + node->address() + ":" + std::to_string(node->id()));
@@ -39,7 +40,10 @@
     if (failOnAddress == node->address()) Fail(Status::IoError("handler failed"));
   }
   std::vector<std::string> seen;
+  // The system (by address) and the group (by name) whose callback reports a
+  // failure, after it is recorded in `seen`.
   std::string failOnAddress;
+  std::string failOnGroup;
 };
 
 // The test site, with quirks to be set before the topology is made:
@@ -260,6 +264,11 @@
   r.setWalkFlags(kWalkClearSystemMarks);
   EXPECT_EQ(topo_->discoverStation(pc9, &r), 0u);
   EXPECT_EQ(r.seen, (V{"S:10.1.0.9:4", "S:10.1.0.9:4"}));
+  // A callback that reports a failure makes the answer 14.
+  Recorder failing(kWalkReportMarked);
+  failing.failOnAddress = "10.1.0.9";
+  EXPECT_EQ(topo_->discoverStation(pc9, &failing), 14u);
+  EXPECT_EQ(failing.seen, (V{"S:10.1.0.9:4"}));
   EXPECT_TRUE(MutexFree());
 }
 
@@ -337,6 +346,12 @@
   Make(site.Finish(), /*withNodes=*/false);
   EXPECT_EQ(topo_->resolveTargets(d, &out, true), 14u);
   EXPECT_FALSE(out);
+  // One system alone: found without the check, 14 and no array with it.
+  const uint32_t pc9 = SystemId("10.1.0.9");
+  ASSERT_EQ(topo_->resolveSystem(pc9, &out, false), 0u);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(topo_->resolveSystem(pc9, &out, true), 14u);
+  EXPECT_FALSE(out);
   EXPECT_TRUE(MutexFree());
 }
 
@@ -429,6 +444,46 @@
   EXPECT_EQ(r.seen, (V{"G:Sales:1", "S:10.1.0.1:1", "G:FS1:2", "S:10.1.0.7:2"}));
   EXPECT_TRUE(MutexFree());
   EXPECT_TRUE(fs::exists(SystemFile()));
+}
+
+// A failure reported for a group ends the walk at that group, whatever its
+// level; the IDs given so far stay, and the next walk reports everything.
+TEST_F(LDdiscoverTest, GroupCallbackFailureEndsWalk) {
+  // The failing group, and how many entries of kEverything are reported by then.
+  const std::map<std::string, int> reported = {{"Sales", 1}, {"FS1", 3}, {"Sales East", 5}, {"Admin", 8}};
+  for (const auto& [group, count] : reported) {
+    SCOPED_TRACE(group);
+    topo_.reset();  // saves its stores: before the files are removed
+    fs::remove(GroupFile());
+    fs::remove(SystemFile());
+    Site site;
+    Make(site.Finish());
+    Recorder r(kWalkAllDepths);
+    r.failOnGroup = group;
+    EXPECT_EQ(topo_->discoverGroup(0, &r), 14u);
+    EXPECT_EQ(r.seen, V(kEverything.begin(), kEverything.begin() + count));
+    EXPECT_TRUE(MutexFree());
+    EXPECT_TRUE(fs::exists(GroupFile()));
+    EXPECT_EQ(Walk(0, kWalkAllDepths | kWalkReportMarked), kEverything);
+  }
+}
+
+// The same without 0x01, for the root and for the walk of one group.
+TEST_F(LDdiscoverTest, GroupCallbackFailureEndsShallowWalk) {
+  Site site;
+  Make(site.Finish());
+  Walk(0, kWalkAllDepths);
+  Recorder root(kWalkReportMarked);
+  root.failOnGroup = "Sales";
+  EXPECT_EQ(topo_->discoverGroup(0, &root), 14u);
+  EXPECT_EQ(root.seen, (V{"G:Sales:1"}));
+  EXPECT_TRUE(MutexFree());
+  Recorder member(kWalkReportMarked);
+  member.failOnGroup = "FS1";
+  EXPECT_EQ(topo_->discoverGroup(GroupId("Sales"), &member), 14u);
+  EXPECT_EQ(member.seen, (V{"S:10.1.0.1:1", "G:FS1:2"}));
+  EXPECT_TRUE(MutexFree());
+  EXPECT_EQ(Walk(0, kWalkAllDepths | kWalkReportMarked), kEverything);
 }
 
 TEST_F(LDdiscoverTest, DestructionSavesStores) {
